The pool tests work with a single template, Bullet. A spawn pool is meant to hold several templates side by side, each with its own copies, cap and culling, but that separation is not checked. A pool that mixed up its templates could still pass.

Please cover a pool that holds two templates. Copies must stay with their own template when they are parked and reused, and an index must follow the order in which the prefab pools were made. A cap or culling setting must affect its own template only, and a second template with a taken name must be refused.

The fixture builds one template, "Bullet", gives it a "Trail" child and creates the pool "Shots". The helpers follow that choice: Settings() always wraps bullet(), and Parked() always looks up the prefab pool named "Bullet". Any test that leans on these helpers therefore sees a spawn pool with one prefab pool in it.

That leaves a weak spot, because keeping templates apart is a main job of HCSpawnPool. It holds one HCPrefabPool per template, keyed by the template's name, and it records which copies it handed out. With one template, a wrong lookup has nowhere wrong to go. A Despawn that parked a copy in the first prefab pool it found would look correct, and so would a cap that counted the copies of the whole spawn pool.

I therefore want a second template in the fixture. I call it "Spark" and give it no child, so a copy can be recognised by its structure as well as by its pointer: a bullet has a "Trail" and a spark has none. The name also matters for ordering, because "Spark" sorts after "Bullet", and I can use that to tell creation order from name order.

The helpers need to reach the new template without disturbing their present callers. Settings() stays as it is for bullets and forwards to an overload that takes the template. Parked() gets a name parameter that defaults to "Bullet", so a plain Parked() reads the same list as before. Its comment speaks of "Bullet" only, so I widen it to the named template. The requirement itself stays: the prefab pool must exist before its list is read.

The alternative is to build a second template locally in each test. That would keep the fixture smaller, but four tests and the culling case need the same object, and each would repeat the setup. The fixture already owns its template through a unique_ptr, so a second member beside the first is the natural form. I declare it right after bullet_, which matches the order of the initialiser list.

The first new test is about separate lists. It spawns one bullet and one spark, and expects each to be the front of its own SpawnedPool(). I check Count() only at this moment, when both copies are in use, and expect 2. After one copy is parked, the right number would depend on whether Count() includes parked copies, which its declaration does not say, so I make no claim there.

Then the spark is parked. Parked("Spark") must give 1 and Parked("Bullet") must give 0, whereas the present Parked() can only report the second number. The next request for a bullet is the important step: a parked copy is available in the spawn pool, but it belongs to the wrong template. The pool must make a new bullet with a "Trail", leave the spark parked, and hand that same spark out when "Spark" is asked for by name.

The second test covers spawning by index. PrefabPools() is documented to give the prefab pools in the order they were made, and Spawn(int) probably walks the same order. I register Spark first and let the first Spawn of the bullet create the other prefab pool. Index 0 must then give a spark and index 1 the parked bullet, while index 2 gives null. If the index followed the sorted names, index 0 would give a bullet, so the test tells the two orders apart.

The third test is about the cap. Bullet gets limitAmount 1 with limitFIFO set, and a spark is spawned before the only bullet, so the oldest copy in the whole spawn pool is the spark. The second bullet request must return the first bullet with isFIFO true. If recycling looked at the whole spawn pool, it would pick the spark instead. The spark must still be active and still be reported by IsSpawned().

The same test then asks for another spark. Spark has no settings of its own, so limitInstances is false for it and a new copy must come back. The isFIFO variable is still true from the bullet request at that point, so expecting false also shows that the flag describes the current request and not the one before it. The capped settings must still count 1 copy.

The fourth test deals with names. CreatePrefabPool returns false when a template name is already present, and the interesting case is a different template object that happens to have the same name. I give the refused settings a preloadAmount of 3, so that any preloading by mistake would show in TotalCount(). It must stay 0, the first settings must keep their 2 preloaded copies and remain what FindPrefabPool("Bullet") returns, and a template with a free name must still be accepted afterwards.

Culling fits better into the existing case than into a new one, because that case already steps through the passes. There, five bullets are parked with cullAbove at 2, and the later assertions expect the culling to end with copies[3] at the front. I park three sparks in the same spawn pool before any time passes. Three is also above 2, so the bullets' setting would trim the sparks if it were applied to them.

The settings object counts its own bullets, so the existing expectations on it should hold unchanged with the sparks present. At the end of each round I expect three sparks, no culling in progress for them, and sparks[0] still at the front. The last check catches a pass that removed the oldest spark and somehow made up the number again. The loop runs for each pass size, so the sparks are checked for sizes of 1, 0 and -3.

All the expectations rest on declared behaviour: lists are oldest first, a pool has one prefab pool per name, and settings belong to one prefab pool. The one step I infer is that an index uses creation order, and the spawn pool keeping its prefab pools in that order makes this very likely. No existing check is loosened, and the production code stays as it is.

@@ -20,7 +20,8 @@
 
 class Pools : public ::testing::Test {
 protected:
-    Pools() : bullet_(SceneObject::CreateTemplate("Bullet")) {
+    Pools()
+        : bullet_(SceneObject::CreateTemplate("Bullet")), spark_(SceneObject::CreateTemplate("Spark")) {
         HCConfigSystem::Instance()->InitConfigSystem();
         HCConfigSystem::Instance()->logLevel.Set("2", false);
         bullet_->CreateChild("Trail");
@@ -32,14 +33,22 @@
     SceneObject* bullet() { return bullet_.get(); }
     // Shared ownership lets a test keep reading the counts and lists after the pool has taken the
     // settings. Each call makes a new object, so no two pools work on the same lists.
-    std::shared_ptr<HCPrefabPool> Settings() { return std::make_shared<HCPrefabPool>(bullet()); }
-    // Needs a prefab pool for "Bullet" to exist already; the first Spawn of the template makes
-    // one.
-    int Parked() const { return static_cast<int>(pool->FindPrefabPool("Bullet")->DespawnedPool().size()); }
+    std::shared_ptr<HCPrefabPool> Settings() { return Settings(bullet()); }
+    std::shared_ptr<HCPrefabPool> Settings(SceneObject* prefab) {
+        return std::make_shared<HCPrefabPool>(prefab);
+    }
+    // A second template for the same pool. It has no "Trail", which tells its copies from bullets.
+    SceneObject* spark() { return spark_.get(); }
+    // Needs a prefab pool for the named template to exist already; the first Spawn of the template
+    // makes one.
+    int Parked(const std::string& name = "Bullet") const {
+        return static_cast<int>(pool->FindPrefabPool(name)->DespawnedPool().size());
+    }
 
     testing_support::Harness h;
     testing_support::LogCapture log;
     std::unique_ptr<SceneObject> bullet_;
+    std::unique_ptr<SceneObject> spark_;
     HCSpawnPool* pool = nullptr;
 };
 
@@ -80,6 +89,87 @@
     EXPECT_EQ(pool->Spawn(1), nullptr);
     EXPECT_EQ(pool->Spawn(-1), nullptr);
     EXPECT_EQ(pool->Spawn(static_cast<SceneObject*>(nullptr)), nullptr);
+}
+
+TEST_F(Pools, TemplatesInOnePoolKeepTheirCopiesApart) {
+    SceneObject* shot = pool->Spawn(bullet());
+    SceneObject* flash = pool->Spawn(spark());
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->Find("Trail"), nullptr);
+    EXPECT_EQ(pool->FindPrefabPool("Bullet")->SpawnedPool().front().get(), shot);
+    EXPECT_EQ(pool->FindPrefabPool("Spark")->SpawnedPool().front().get(), flash);
+    EXPECT_EQ(pool->Count(), 2);
+
+    pool->Despawn(flash);
+    EXPECT_FALSE(pool->IsSpawned(flash));
+    EXPECT_TRUE(pool->IsSpawned(shot));
+    EXPECT_EQ(Parked("Spark"), 1);
+    EXPECT_EQ(Parked("Bullet"), 0);
+    // The only parked copy is a spark, so a request for a bullet has to make a new one.
+    SceneObject* another = pool->Spawn(bullet());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, flash);
+    EXPECT_NE(another->Find("Trail"), nullptr);
+    EXPECT_EQ(Parked("Spark"), 1);
+    EXPECT_EQ(pool->Spawn("Spark"), flash);
+}
+
+TEST_F(Pools, AnIndexFollowsTheOrderThePrefabPoolsWereMadeIn) {
+    // Spark is made first although it sorts after Bullet, so an index that followed the names
+    // would give the wrong template.
+    ASSERT_TRUE(pool->CreatePrefabPool(Settings(spark())));
+    SceneObject* shot = pool->Spawn(bullet());
+    ASSERT_EQ(pool->PrefabPools().size(), 2u);
+    EXPECT_EQ(pool->PrefabPools()[0]->PrefabName(), "Spark");
+    EXPECT_EQ(pool->PrefabPools()[1]->PrefabName(), "Bullet");
+    SceneObject* flash = pool->Spawn(0);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(pool->FindPrefabPool("Spark")->SpawnedPool().back().get(), flash);
+    pool->Despawn(shot);
+    EXPECT_EQ(pool->Spawn(1), shot);
+    EXPECT_EQ(pool->Spawn(2), nullptr);
+}
+
+TEST_F(Pools, ACapCountsAndRecyclesItsOwnTemplateOnly) {
+    auto capped = Settings();
+    capped->limitInstances = true;
+    capped->limitAmount = 1;
+    capped->limitFIFO = true;
+    ASSERT_TRUE(pool->CreatePrefabPool(capped));
+    // The spark is the oldest copy of the whole pool, yet the bullets' cap must not take it back.
+    SceneObject* flash = pool->Spawn(spark());
+    SceneObject* shot = pool->Spawn(bullet());
+    ASSERT_NE(flash, nullptr);
+    ASSERT_NE(shot, nullptr);
+    bool isFIFO = false;
+    EXPECT_EQ(pool->Spawn(bullet(), isFIFO), shot);
+    EXPECT_TRUE(isFIFO);
+    EXPECT_TRUE(pool->IsSpawned(flash));
+    EXPECT_TRUE(flash->activeSelf());
+    // Sparks have no cap, so a further one is new. isFIFO is still true from the bullet.
+    SceneObject* second = pool->Spawn(spark(), isFIFO);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, flash);
+    EXPECT_FALSE(isFIFO);
+    EXPECT_EQ(capped->TotalCount(), 1);
+}
+
+TEST_F(Pools, AnotherTemplateWithATakenNameIsRefused) {
+    auto first = Settings();
+    first->preloadAmount = 2;
+    ASSERT_TRUE(pool->CreatePrefabPool(first));
+    std::unique_ptr<SceneObject> twin = SceneObject::CreateTemplate("Bullet");
+    auto refused = Settings(twin.get());
+    // Would show in the count if the refused settings were preloaded all the same.
+    refused->preloadAmount = 3;
+    EXPECT_FALSE(pool->CreatePrefabPool(refused));
+    EXPECT_EQ(refused->TotalCount(), 0);
+    EXPECT_EQ(pool->FindPrefabPool("Bullet"), first.get());
+    EXPECT_EQ(first->TotalCount(), 2);
+    EXPECT_EQ(pool->PrefabPools().size(), 1u);
+    EXPECT_TRUE(pool->CreatePrefabPool(Settings(spark()))) << "a free name is still accepted";
+    EXPECT_EQ(pool->PrefabPools().size(), 2u);
 }
 
 TEST_F(Pools, TheCapRefusesOrTakesBackTheOldest) {
@@ -166,6 +256,10 @@
         std::vector<SceneObject*> copies;
         for (int i = 0; i < 5; ++i) copies.push_back(culled->Spawn(bullet()));
         for (SceneObject* c : copies) culled->Despawn(c);
+        // Three parked sparks are above 2 as well, but the setting belongs to the bullets.
+        std::vector<SceneObject*> sparks;
+        for (int i = 0; i < 3; ++i) sparks.push_back(culled->Spawn(spark()));
+        for (SceneObject* s : sparks) culled->Despawn(s);
         // Five copies exceed cullAbove = 2, so the despawns alone have started the culling.
         EXPECT_TRUE(settings->cullingInstances);
         std::vector<int> totals;
@@ -182,6 +276,11 @@
         // Copies were parked in the order 0 to 4 and three were removed, so copies[3] is now at
         // the front.
         EXPECT_EQ(settings->DespawnedPool().front().get(), copies[3]) << "the oldest parked go first";
+        HCPrefabPool* unculled = culled->FindPrefabPool("Spark");
+        ASSERT_NE(unculled, nullptr);
+        EXPECT_FALSE(unculled->cullingInstances);
+        ASSERT_EQ(unculled->TotalCount(), 3) << "the other template is not trimmed";
+        EXPECT_EQ(unculled->DespawnedPool().front().get(), sparks[0]);
     }
 }
 
